The locale tests only exercise `read_locale` through LC_ALL, although the fault name is documented to come from LC_ALL, LC_CTYPE or LANG, and to be empty when none is set. If the reading named the wrong variable, the tests would still pass. Please cover which of the three variables decides, including a bad value in a variable that is passed over and the case where none is set. The existing test also drops LC_ALL at the end, even if the developer's shell had set it. The locale tests should leave the environment as they found it, so that later tests in the same process are not affected.

The existing test `TheReadingNamesWhatWasAtFault` drives `read_locale` through one variable. Each pass of the loop calls `setenv("LC_ALL", c.lc_all, 1)` and checks the codeset, the fault and the name. LC_ALL overrides the other two variables, so whatever LC_CTYPE and LANG hold on the machine has no influence on these cases. That makes the cases stable, but it also means that LC_CTYPE and LANG are never the source of the result.

That matters because of what `locale_reading` promises. Its header says that for `not_installed` the `name` is the locale's name as LC_ALL, LC_CTYPE or LANG gave it, and that it is empty when none is set. The system applies the precedence itself when it resolves the locale, but the name to report has to be found separately, probably by looking the variables up in the same order. Those two orders can drift apart. With only LC_ALL set, a reading that always reported LC_ALL's value would satisfy the present checks.

The second weakness is the clean-up. After the loop the test calls `unsetenv("LC_ALL")`, which is only right if LC_ALL was not set to begin with. If the shell exports `LC_ALL=ja_JP.UTF-8`, the variable is gone once this test finishes, and any later test in the same process that reads the environment sees something else. Tests that set LC_CTYPE and LANG as well would make this worse, because LANG is set in most interactive shells. So the restoring has to come together with the new cases.

I want a small scope guard for this, `scoped_env`. It remembers the old value, sets the variable or removes it when given a null pointer, and puts the old state back in its destructor. The old value is kept in a `std::optional<std::string>`, because a variable that is set to an empty string is not the same as one that is absent. It must also be a copy: the pointer from `std::getenv` may no longer be valid after `setenv` or `unsetenv`. The headers already rely on `std::string_view`, so `std::optional` asks for no newer language version.

A test fixture with `SetUp` and `TearDown` would be the other obvious route. It would restore the variables too, but `CodesetNames` and the list test have no use for it, and the values change with each case rather than with each test. A guard declared inside the loop body fits that better. In the existing test it replaces the `setenv` call, so the final `unsetenv` has no work left. Its cases and expectations stay as they are, and only its comment needs to say that LC_ALL is preserved along with the process locale.

The new cases go into a test of their own, because each row needs three inputs and the existing table has one. I use a different uninstalled name for each variable, so the reported name identifies the variable it came from. With LC_ALL at `xx_AA`, LC_CTYPE at `xx_BB` and LANG at `xx_CC`, the expected name is `xx_AA`. Without LC_ALL it is `xx_BB`, and with LANG alone it is `xx_CC`. Had all three held the same string, a wrong choice would go unnoticed.

The opposite direction deserves checks as well. With LC_ALL at `C` and uninstalled names in the other two, the locale is usable, so the fault must be `none` and the name empty. The same holds when LC_ALL is absent, LC_CTYPE is `C` and LANG is `xx_CC`. These rows would catch a reading that complained about a variable which has no say. With all three absent the system falls back to its default, normally the C locale, whose ASCII counts as UTF-8, so that row also expects no fault.

The codeset is `codeset::utf8` in each new row: by the header it is UTF-8 whenever there is a fault, and the C locale gives it too. I leave out a variable that is set but empty. The system treats it as unset, but the header does not say so about the reported name, and whether `read_locale` follows suit still has to be checked.

One detail concerns failure messages. The existing expectations stream `c.lc_all`, which is never null there. In the new table it can be null, so I use `SCOPED_TRACE` with the row's index instead. That identifies the failing row for all three expectations and avoids formatting three possibly null pointers.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,6 +13,30 @@
 
 using con::sjis::codeset;
 using con::sjis::locale_reading;
+
+// Sets an environment variable, or removes it when `value` is null, and
+// gives it back as it was at the end of the scope.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    put(value);
+  }
+  ~scoped_env() { put(was_ ? was_->c_str() : nullptr); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> was_;  // empty when it was not set
+};
 
 TEST(Locale, CodesetNames) {
   const struct {
@@ -58,7 +83,7 @@
 }
 
 // What the locale says, with the name that was at fault as the
-// environment gave it; the process locale stays as it was.
+// environment gave it; the process locale and LC_ALL stay as they were.
 TEST(Locale, TheReadingNamesWhatWasAtFault) {
   const std::string before = setlocale(LC_CTYPE, nullptr);
   const struct {
@@ -72,14 +97,42 @@
       {"xx_YY.\x1B[41m\xFF", locale_reading::fault::not_installed, "xx_YY.\x1B[41m\xFF"},
   };
   for (const auto& c : cases) {
-    setenv("LC_ALL", c.lc_all, 1);
+    const scoped_env lc_all("LC_ALL", c.lc_all);
     const locale_reading r = con::sjis::read_locale();
     EXPECT_EQ(r.cs, codeset::utf8) << c.lc_all;
     EXPECT_EQ(r.why, c.why) << c.lc_all;
     EXPECT_EQ(r.name, c.name) << c.lc_all;
     EXPECT_EQ(before, setlocale(LC_CTYPE, nullptr)) << c.lc_all;
   }
-  unsetenv("LC_ALL");
+}
+
+// LC_ALL goes before LC_CTYPE and LC_CTYPE before LANG; what a variable
+// that is passed over holds is no fault.
+TEST(Locale, TheReadingGoesByTheFirstVariableSet) {
+  const struct {
+    const char* lc_all;  // null: not set, as for the next two
+    const char* lc_ctype;
+    const char* lang;
+    locale_reading::fault why;
+    const char* name;
+  } cases[] = {
+      {"xx_AA", "xx_BB", "xx_CC", locale_reading::fault::not_installed, "xx_AA"},
+      {nullptr, "xx_BB", "xx_CC", locale_reading::fault::not_installed, "xx_BB"},
+      {nullptr, nullptr, "xx_CC", locale_reading::fault::not_installed, "xx_CC"},
+      {"C", "xx_BB", "xx_CC", locale_reading::fault::none, ""},
+      {nullptr, "C", "xx_CC", locale_reading::fault::none, ""},
+      {nullptr, nullptr, nullptr, locale_reading::fault::none, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const scoped_env lc_all("LC_ALL", c.lc_all);
+    const scoped_env lc_ctype("LC_CTYPE", c.lc_ctype);
+    const scoped_env lang("LANG", c.lang);
+    const locale_reading r = con::sjis::read_locale();
+    EXPECT_EQ(r.cs, codeset::utf8);
+    EXPECT_EQ(r.why, c.why);
+    EXPECT_EQ(r.name, c.name);
+  }
 }
 
 }  // namespace
